Options can be given only as single letters, so scripts that call tarnel are hard to read. A descriptive word such as `--joint-width` is silently skipped today, and the value after it then ends the scan. Please accept long names beside the letters, with the same values in the following words: `--input`, `--output`, `--sub-x`, `--sub-y`, `--sub-z`, `--joint-width`, `--min-length`, `--restart-z`, `--face-loads`, `--fix-sides`, `--release-sides` and `--units`. `--help` should list them. Complaints about missing values or overlong file names should show the long name if that was used. Unknown long words stay skipped, and the letters work as before.

The scan in `parse_options` treats a word starting with `--` as one of two things. It is `--version` or `--help`, which print and return `exit_ok`, or it is something unknown, which is stepped over with `++i; continue;`. No message is printed in the second case. An option with a value therefore has just one spelling, its letter, and a script full of `-J`, `-L`, `-B` and `-C` has to be read next to the help text.

The silent skip makes a natural guess costly. Take `-I road.txt -O road.pin --joint-width 0.5`. The two file names are taken, then `--joint-width` is skipped. The next word is `0.5`, which does not begin with `-`, so the `while` condition fails and the scan stops there. `joint_width` keeps its default of 0.3 and nothing tells the user. If the same pair stands first on the line, the scan ends before `-I` and `-O` are reached, and both file names are lost.

With long names known to the scan, `--joint-width` becomes the letter `J` before the value count is worked out. `J` is in the string of letters that need one value, so `0.5` is consumed as that value and reaches the same `case` that `-J 0.5` reaches. The index then moves past both words and the scan carries on with whatever follows. In the first example the width becomes 0.5, and in the second the file names after it are read as well.

I want the long name to be nothing more than another way to arrive at `letter`. A second `switch` or a second set of conversions for the long words would duplicate the value handling, and the two could drift apart. A small table of name and letter, with a lookup that returns `'\0'` for no match, leaves the value counts and the assignments in one place. `getopt_long` would be the usual alternative, but it is not standard C++, and its handling of unknown options and word order would not match this scan, which skips unknown words and stops at the first word without a dash.

For that to work, `letter` has to be set before the block for `--` words and can no longer be `const`. Computing it there for every word is harmless: for a `--` word it is first `'-'` and is then replaced by the result of the lookup. If the lookup finds nothing, the word is skipped exactly as now, so `--` alone and `--something-else` still have no effect. `--version` and `--help` are compared before the lookup and do not need to be in the table.

The messages need some care. The one for missing values prints `-%c` with the letter, and `take_name` prints `-%s` with a fixed `"I"` or `"O"`. Someone who typed `--input` should not be told about `-I`, so I keep the spelling in a string called `shown`. It starts as a dash plus the upper-cased letter and is replaced by the typed word for a long name. Both formats then print a plain `%s`. For a letter the text comes out the same as today: `-i` at the end of the line still gives `tarnel: option -I needs 1 value`. When `--input` is the last word, which today is just skipped, the result is now `tarnel: option --input needs 1 value` and `exit_refused`.

`--release-sides` takes two values because `needs` is 2 for `C`, and `--face-loads` takes none, because `W` is not among the letters that need any. Values that begin with a dash are fine too: `--restart-z -5` consumes `-5` as the value, since the word after the option is never examined as an option itself. I match the long names exactly, in lower case, as `--version` and `--help` already are. The form `--input=road.txt` is not a known name and so stays skipped; values belong in the next word, as they do for the letters.

The option fields in `tarnel_options` already cover everything, so the header needs no change, and the signature of `parse_options` stays as its callers in the program and the tests use it. The one difference for an existing command line is that a word equal to one of the twelve names is no longer ignored. Such a word has no effect today, so I doubt that anyone passes one on purpose.

The help text gets the twelve names in pairs after its present last line, each beside its letter, so the existing lines keep their wording. The comment above `parse_options` also has to say that long names take values like their letters and that unknown ones are skipped.

A test should run each long name and its letter through `parse_options` and compare the resulting options, including both values of `--release-sides` and an option placed after a long name with a value. It should also pin that an unknown `--` word is still skipped, that a missing value after a long name returns `exit_refused` with that name in the message, and that the message for a letter is unchanged. An overlong file name after `--output` deserves the same check.

@@ -21,7 +21,14 @@
     "  -C bits E    release the normal support there at nodes of elements of modulus E\n"
     "  -U 0|1|2     unit system of the description (1 kgf-cm, 2 the inverse factors)\n"
     "  --version    print the version\n"
-    "  --help       print this list\n";
+    "  --help       print this list\n"
+    "long names, with the same values as the letters:\n"
+    "  -I --input         -O --output\n"
+    "  -X --sub-x         -Y --sub-y\n"
+    "  -Z --sub-z         -J --joint-width\n"
+    "  -L --min-length    -S --restart-z\n"
+    "  -W --face-loads    -B --fix-sides\n"
+    "  -C --release-sides -U --units\n";
 
 // File names are limited to 255 characters, the width of the name buffers of the format.
 static constexpr std::size_t max_name = 255;
@@ -29,7 +36,7 @@
 static bool take_name(const char *value, const char *option, std::string &name, FILE *err)
 {
     if (std::strlen(value) > max_name) {
-        std::fprintf(err, "tarnel: file name of -%s is longer than %zu characters: %s\n", option,
+        std::fprintf(err, "tarnel: file name of %s is longer than %zu characters: %s\n", option,
                      max_name, value);
         return false;
     }
@@ -37,14 +44,44 @@
     return true;
 }
 
+// Long names of the option letters, without the leading "--".
+static const struct {
+    const char *name;
+    char letter;
+} long_names[] = {
+    {"input", 'I'},
+    {"output", 'O'},
+    {"sub-x", 'X'},
+    {"sub-y", 'Y'},
+    {"sub-z", 'Z'},
+    {"joint-width", 'J'},
+    {"min-length", 'L'},
+    {"restart-z", 'S'},
+    {"face-loads", 'W'},
+    {"fix-sides", 'B'},
+    {"release-sides", 'C'},
+    {"units", 'U'},
+};
+
+// The letter a long name stands for, '\0' when there is no such name.
+static char long_name_letter(const char *name)
+{
+    for (const auto &entry : long_names)
+        if (std::strcmp(name, entry.name) == 0) return entry.letter;
+    return '\0';
+}
+
 // Scans from argv[1] while the word begins with '-'. Letters with values take the following
-// word(s) (-C two); an unknown letter is skipped without a value; the first word without '-'
-// ends the scan. Values convert like atoi/atof. Returns -1 to go on, else the exit status.
+// word(s) (-C two), and so do their long names; an unknown letter or long name is skipped
+// without a value; the first word without '-' ends the scan. Values convert like atoi/atof.
+// Returns -1 to go on, else the exit status.
 int parse_options(int argc, char **argv, tarnel_options &opt, FILE *out, FILE *err)
 {
     int i = 1;
     while (i < argc && argv[i][0] == '-') {
-        // One-argument long options; the letter scan would skip them (its letter '-' is none).
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[i][1])));
+        std::string shown = std::string("-") + letter; // the option as the messages name it
+        // --version and --help end the run; any other long name stands for its letter.
         if (argv[i][1] == '-') {
             if (std::strcmp(argv[i], "--version") == 0) {
                 std::fprintf(out, "tarnel %s\n", PAVEMENT_VERSION);
@@ -54,26 +91,29 @@
                 std::fputs(help_text, out);
                 return exit_ok;
             }
-            ++i;
-            continue;
+            letter = long_name_letter(argv[i] + 2);
+            if (letter == '\0') {
+                ++i;
+                continue;
+            }
+            shown = argv[i];
         }
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[i][1])));
         int needs = 0;
         if (std::strchr("IOXYZJLSBU", letter) && letter != '\0') needs = 1;
         if (letter == 'C') needs = 2;
         if (i + needs >= argc) {
-            std::fprintf(err, "tarnel: option -%c needs %d value%s\n", letter, needs,
+            std::fprintf(err, "tarnel: option %s needs %d value%s\n", shown.c_str(), needs,
                          needs > 1 ? "s" : "");
             return exit_refused;
         }
         const char *v = needs > 0 ? argv[i + 1] : "";
         switch (letter) {
         case 'I':
-            if (!take_name(v, "I", opt.in_name, err)) return exit_refused;
+            if (!take_name(v, shown.c_str(), opt.in_name, err)) return exit_refused;
             opt.has_in = true;
             break;
         case 'O':
-            if (!take_name(v, "O", opt.out_name, err)) return exit_refused;
+            if (!take_name(v, shown.c_str(), opt.out_name, err)) return exit_refused;
             opt.has_out = true;
             break;
         case 'X':
